When a stopped owner leaves behind a mailbox segment smaller than the required size, claiming the key fails, although no live process owns it. Own should end up with a full-sized, empty mailbox in that case, unless another process still keeps the old segment alive.

When create fails because a segment already exists, Own attaches to the leftover and checks its size. If it is smaller than SegmentSize, Own detaches and returns Failed without a warning. By then TryOwn has already succeeded, so no live owner stands in the way. The refusal itself is sound, because Append and Read assume SegmentSize bytes. What is missing is a way to get a segment of the right size.

The existing detach already does most of the work. QSharedMemory releases a segment when its last attached process detaches, so the key is normally free right after that call. I can therefore call create(SegmentSize) again on the same object, which is now detached after a successful attach. Attaching anyway and limiting the code to the smaller size would spread a variable capacity through Fits, Append and Read. It would also break the fixed size that senders check for. SegmentSize is 10240, so a leftover of 4096 bytes gives Failed today, whereas afterwards it is replaced by a segment of 10240 bytes and Own continues to Claimed. A leftover of exactly 10240 bytes does not meet the size condition and is taken over as before.

The second create can still fail, for example when a sender is attached to the small segment at that moment and keeps it alive. Own then returns Failed as it does now, but it also logs errorString, as the failed attach does. The object stays unattached in that case. The replacement needs no separate initialisation, because it reaches the same guarded zeroing of the count as every other claim. The information message has to differ, since nothing is taken over when the segment is replaced. The opening comment and the one about refusing a smaller segment need to match the new behaviour.

A test should leave an undersized segment under the key, with its creating process gone without having detached, and expect Claimed from Own. It should then send a payload too large for the old segment and get it back from Take. A second case can keep the small segment attached elsewhere and expect Failed on platforms where an attached segment holds its key.

@@ -1,6 +1,7 @@
 /*
  * Implements a shared-memory mailbox tied to one program key. The owner claims the key's lock,
- * creates or takes over the segment, and drains it. Any other process attaches only long enough to
+ * creates the segment, takes over a leftover one or replaces it when it is too small, and drains
+ * the result. Any other process attaches only long enough to
  * append one message. Both sides hold the key's lock through CMailboxGuard while touching the
  * bytes. Append writes a record and then raises the leading byte count; Take reads every record
  * and then resets the count to zero. Take returns nothing until Own has claimed the key.
@@ -62,12 +63,19 @@
             qWarning() << "CShamMailbox:" << m_strKey << m_pShm->errorString();
             return Failed;
         }
-        // Append and Read assume SegmentSize bytes, so a smaller leftover segment is refused.
+        // Append and Read assume SegmentSize bytes, so a smaller leftover segment is replaced.
         if (m_pShm->size() < SegmentSize) {
+            // The last detach releases the segment and frees its key. A sender that is still
+            // attached can keep it alive, and then create fails.
             m_pShm->detach();
-            return Failed;
+            if (!m_pShm->create(SegmentSize)) {
+                qWarning() << "CShamMailbox:" << m_strKey << m_pShm->errorString();
+                return Failed;
+            }
+            qInfo() << "CShamMailbox: replaced the undersized mailbox left by a stopped" << m_strKey;
+        } else {
+            qInfo() << "CShamMailbox: taking over the mailbox left by a stopped" << m_strKey;
         }
-        qInfo() << "CShamMailbox: taking over the mailbox left by a stopped" << m_strKey;
     }
     // Zeroing under the lock discards anything a dead owner left unread without racing a sender's
     // Append.
